When a new file is written unnamed and then kept, `Keep` gives it its name and returns while the content may still be only in the system's memory. A power cut soon afterwards can leave that name on an empty or truncated file, and a write the disk refuses late goes unnoticed.

Give the file its name only once its content is stored, and return only once the name is stored too. Report a storage failure as a write error and take back any name already given. File systems that cannot sync, and folders that may be written but not read, must keep working.

`Keep` links the open file under the chosen name, closes the descriptor and returns the name. Nothing in that sequence asks the system to store the data. `close` gives up the descriptor, but on an ordinary local file system it does not wait for the cached pages to be written. The link and the content then travel to the disk independently, and nothing fixes which of them arrives first.

That undermines the reason for writing unnamed in the first place. The contract of `NewFile` promises that no file is left half-written, whether a write fails or the program ends during one. The unnamed file covers the program's end, because the system discards it. It does not cover the machine's end, when the name may have been stored and the content not. The user then finds a file that looks finished and is empty, after the program has reported success.

Late write errors have the same cause. The system may accept bytes into its cache and discover only during writeback that the disk cannot take them. `close` probably returns 0 in that case on most local file systems, so the only check `Keep` has after the link misses the failure. `fsync` waits for the writeback and returns its error, so it is the right call for both problems.

The order matters as much as the call. I sync the file before entering the loop that calls `Link`, while the file still has no name. If the sync fails, `ThrowWriteError` reports it and there is no name to take back: the unnamed file disappears when its descriptor is closed. Syncing after the link would detect the same error, but it would leave a period in which the name exists and the content is not yet stored, which is exactly what has to be avoided.

Storing the content does not store the directory entry, so the folder needs a sync of its own after the link. The folder is currently opened with `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`. I could open the folder a second time inside `Keep`, but that takes a new descriptor at a moment when the file already has its name, and so adds a late way to fail. Opening it for reading at the start gives one descriptor that serves the lookups, the link and the sync.

A folder may allow creating files in it without allowing its listing to be read, and that case works today because `O_PATH` needs no read permission on the folder itself. `OpenFolder` therefore tries `O_RDONLY` first and falls back to the present `O_PATH` open when that fails for any reason. If the folder does not exist, the second open fails with `ENOENT` just as today, and the constructor passes that `errno` to `ThrowCreateError`. With the fallback descriptor, `SyncFolder` treats `EBADF` as success, since the content is already stored and only the moment at which the name is stored stays with the system.

Some file systems do not implement syncing and answer `EINVAL` or `EOPNOTSUPP`. Refusing to save there would be a regression, so `Sync` turns both codes into 0 and the file is kept as it is now. `EINTR` means that the wait was interrupted, so `Sync` repeats the call. Any other code, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure and is returned. I accept `EBADF` only in `SyncFolder`, because for the file itself it would mean a programming error that should not be hidden.

Take the name `/home/shots/shot 4.bmp` and a disk that fails during writeback. Under the present lines `Link` returns 0, `close` probably returns 0 as well, and `Keep` returns the name of a damaged file. Under the new lines `fsync` fails with `EIO`, `Sync` returns that code, and `ThrowWriteError(EIO)` runs before `Link` is called. Now take a healthy disk and a folder that can be written but not read. `Sync` on the file returns 0, the link and the close succeed, `fsync` on the folder gives `EBADF`, `SyncFolder` returns 0, and the caller gets the same name as today.

After the link, a failed close and a failed folder sync can share one path: remove the name with `unlinkat` and throw the write error. I close first, because a close error is a verdict on the file itself and makes the folder sync pointless. Keeping the file after a failed folder sync would also be defensible, since its content is stored, but then `Keep` would report success for a name that may be gone after a restart. The visible cost of all this is that `Keep` can take longer, because it now waits for the disk.

A test cannot cut the power, but it can check that a kept file has the right name and bytes, and that the same holds in a folder with write and search permission but no read permission. That second test has to run without root privileges, which would bypass the permission. Simulating `EIO` needs a faulty block device or an interposed `fsync`, so it probably belongs outside the ordinary suite. Whether the named draft, used where unnamed files are unavailable, gives the same guarantee still has to be checked separately.

@@ -23,6 +23,15 @@
 }
 
 #ifdef O_TMPFILE
+// Returns the descriptor, or -1 with errno set. Open for reading where that is allowed, since only
+// such a descriptor can be synced; otherwise one that merely stands for the folder, which is
+// enough to look names up and to link files in it.
+int OpenFolder(const std::string& folder) {
+    const int readable = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable != -1) return readable;
+    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Returns 0 or the errno value.
 int Link(int file, int folder, const std::string& name) {
     // Through /proc, which needs no privilege, unlike linking the descriptor itself.
@@ -31,6 +40,27 @@
     const int code = errno;
     if (code != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return code;
     return ::linkat(file, "", folder, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Waits until the content is on the disk, which is also when the system reports the writes it
+// accepted and could not carry out. Returns 0 or the errno value.
+int Sync(int descriptor) {
+    int code = 0;
+    do {
+        code = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    // The file system cannot sync: when the content is stored is then up to the system.
+    if (code == EINVAL || code == EOPNOTSUPP) return 0;
+    return code;
+}
+
+// Waits until the names in the folder are on the disk. Returns 0 or the errno value.
+int SyncFolder(int folder) {
+    const int code = Sync(folder);
+    // The folder may not be read, so OpenFolder got a descriptor that cannot be synced. The file
+    // itself is stored by now: no reason to refuse it.
+    if (code == EBADF) return 0;
+    return code;
 }
 #endif
 
@@ -50,7 +80,7 @@
 
 UnnamedDraft::UnnamedDraft(const base::NewFile::Names& names, int count) : Draft(names, count) {
 #ifdef O_TMPFILE
-    folder_.reset(::open(FolderOf(Name()).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    folder_.reset(OpenFolder(FolderOf(Name())));
     if (!folder_) ThrowCreateError(errno);
     // The name is chosen now, as an exclusive create would: write errors name it, and a name the
     // system refuses is reported before anything is written.
@@ -77,6 +107,10 @@
 
 std::u16string UnnamedDraft::Keep() {
 #ifdef O_TMPFILE
+    // The content first, the name after it: a power cut cannot leave the name on a file that is
+    // empty or cut short, and a write that fails late is reported while there is no name to take
+    // back.
+    if (const int code = Sync(file_.get()); code != 0) ThrowWriteError(code);
     for (;;) {
         const int code = Link(file_.get(), folder_.get(), FileNameOf(Name()));
         if (code == 0) break;
@@ -85,8 +119,10 @@
         Choose(Number() + 1);
     }
     // Whatever close says, the descriptor is gone: retrying could close another file's.
-    if (::close(file_.release()) != 0) {
-        const int code = errno;
+    int code = ::close(file_.release()) == 0 ? 0 : errno;
+    // The name has to be stored as well before the caller hears that the file is kept.
+    if (code == 0) code = SyncFolder(folder_.get());
+    if (code != 0) {
         ::unlinkat(folder_.get(), FileNameOf(Name()).c_str(), 0);
         ThrowWriteError(code);
     }
